Nothing in the theory lesson tests says what happens when somebody changes a stored lesson in the edit dialog and then cancels. Please cover that: with another topic, another instructor and another duration entered, cancelling must leave the lesson's old values both in the list and in the database. A cancel that lets entries through would silently falsify a learner's record.

The check needs a lesson that already has a topic and an instructor. The shared stored lesson has neither, and the curriculum topic test builds its own lesson for that reason. It should use the shared one too.

The helper storedLesson creates a 90-minute lesson, and its comment says that topic and instructor stay unset; a test that needs them sets them through the dialog or by SQL. That is enough while a test only looks at the duration. It is too little for a cancelled edit, because the interesting question is whether a topic and an instructor that were already stored survive the picks made in the dialog. With both fields empty, a test could only show that they stay empty.

The curriculum topic test already runs into the same limit. It repeats the creation of the lesson line by line, and its comment gives the reason: the topic has to be set before the lesson is saved and shown. The copy uses the same date, the same 90 minutes and the same branch and training, and differs only by the call to SetTheoriethemaOID. So the need is an option on the helper, not a third copy of those lines.

I give storedLesson two optional arguments, the OID of the topic and the OID of the instructor, both defaulting to an empty QString. FTheoriethemaOID and FFahrlehrerOID in TTheorieunterricht start as empty strings, so a call with the page alone stores the same values as today. Setting the fields by SQL after the save would be the other way the old comment suggests. I do not want it here, because the object on the page would then be out of date, and the test would mix a reload with the cancel.

The test also needs the OID of a topic. Thema saves a TTheoriethema and returns nothing, so I let it return OIDAsString(), which callers that only want the row can ignore. The new test stores its own topic "Grundstoff 2" before the page opens, instead of having the fixture store one more, because exact lists of topics elsewhere probably depend on what the fixture stores. For the instructor, a query on FAHRLEHRER by NACHNAME is sufficient, so Lehrer stays as it is.

In the dialog the test picks "Grundstoff 1", then the instructor who has class CE only, and spins the duration to 45. The order does not matter here: that instructor is offered because the topic is one for all classes, and the stored "Grundstoff 2" is one too. Before cancelling, the test checks that the instructor box really shows the new choice. Without that check, a pick that did nothing would let the test pass for the wrong reason. A counter likewise makes sure that the dialog opened, since otherwise the checks inside the callback would not run at all.

With the present helper, the stored lesson has an empty topic, an empty instructor and a duration of 90, so after a cancel only the 90 would say anything. With the new arguments the row starts as "Grundstoff 2", 90 and the class B instructor. After the cancel, columns 1, 2 and 3 must show exactly these values again. If the dialog wrote its entries through to the page's object, the same cells would read "Grundstoff 1", "45" and the CE instructor, and each of the three checks would fail on its own.

The list and the table are checked separately, because either could go wrong alone: a changed object can be shown without being saved, and a saved row can be hidden by a stale list. I take the row from ObjectAt(0) after asserting a row count of 1, and do not reuse the lesson pointer, because the edit action probably reads the lesson again and I do not want the test to rest on which object it keeps. The message recorder answers a box if one comes, but I make no claim about messages, since the test is about the values.

The curriculum test then gets its lesson from storedLesson with thema.OID, and its checks stay untouched. The topic is still set before Save and before RefreshModule, which is what that test depends on. The helper's comment has to change as well, because it would otherwise still say that both fields are always unset.

@@ -71,12 +71,14 @@
     }
     // A mask of 0 binds the topic to no class, which makes it one for all classes. That is why
     // "Grundstoff 1" is offered for a class B training and "Klassenspezifisch CE" is not.
-    void Thema(const QString &thema, int klassen)
+    // Returns the OID of the stored topic.
+    QString Thema(const QString &thema, int klassen)
     {
         TTheoriethema t;
         t.SetThema(thema);
         t.SetKlassen(klassen);
         t.Save();
+        return t.OIDAsString();
     }
     TfmUebersichtTheorie *Open() { return OpenPage<TfmUebersichtTheorie>(ausbildungOID, u"Theorie"_s); }
 
@@ -91,12 +93,13 @@
         return texts;
     }
     /// A 90-minute lesson on 29 February 2024 at the own branch, stored through the page's
-    /// training and shown on the page.
-    TTheorieunterricht *storedLesson(TfmUebersichtTheorie *page) const
-    {
-        // Topic and instructor stay unset. A test that needs them sets them through the dialog or
-        // by SQL.
+    /// training and shown on the page. Topic and instructor are unset unless their OIDs are given.
+    TTheorieunterricht *storedLesson(
+        TfmUebersichtTheorie *page, const QString &themaOID = {}, const QString &lehrerOID = {}) const
+    {
         auto *lesson = new TTheorieunterricht;
+        lesson->SetTheoriethemaOID(themaOID);
+        lesson->SetFahrlehrerOID(lehrerOID);
         lesson->SetAusbildungOID(ausbildungOID);
         lesson->SetFahrschuleOID(schuleOID);
         lesson->SetDatum(EncodeDate(2024, 2, 29));
@@ -292,6 +295,41 @@
     EXPECT_EQ(page->lblInfoText->text(), u"Anzahl der Einträge: 0"_s);
 }
 
+// Cancelling the dialog drops what was entered: the lesson keeps its topic, duration and
+// instructor in the list and in the database.
+TEST_F(Theorie, ACancelledEditKeepsTheStoredLesson)
+{
+    const QString thema = Thema(u"Grundstoff 2"_s, 0);
+    const QString lenz = Scalar(u"select OID from FAHRLEHRER where NACHNAME = 'Lenz'"_s);
+    TfmUebersichtTheorie *page = Open();
+    ASSERT_TRUE(page);
+    TtiVTListView *list = page->ListFrame->vlvList;
+    list->SelectByOID(storedLesson(page, thema, lenz)->OIDAsString(), true);
+
+    TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+    int opened = 0;
+    ScopedModalPresenter presenter([&](QDialog &d) {
+        auto &dlg = static_cast<TfrmUebersichtTheorieunterricht &>(d);
+        ++opened;
+        Pick(dlg.lcbThema, u"Grundstoff 1"_s);
+        Pick(dlg.lcbFahrlehrer, u"Brummi"_s);
+        SpinTo(dlg.speDauer, 45);
+        // Without a changed entry the cancel would have nothing to drop.
+        EXPECT_TRUE(dlg.lcbFahrlehrer->Text().startsWith(u"Brummi"_s));
+        dlg.btnCancel->click();
+    });
+    page->ListFrame->UpdateActions();
+    page->ListFrame->actEditListItem->Execute();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Model()->CellText(list->ObjectAt(0), 1), u"Grundstoff 2"_s);
+    EXPECT_EQ(list->Model()->CellText(list->ObjectAt(0), 2), u"90"_s);
+    EXPECT_EQ(list->Model()->CellText(list->ObjectAt(0), 3), u"Lenz, Eva"_s);
+    EXPECT_EQ(Scalar(u"select THEORIETHEMA_OID from THEORIEUNTERRICHT"_s), thema);
+    EXPECT_EQ(Scalar(u"select DAUER from THEORIEUNTERRICHT"_s), u"90"_s);
+    EXPECT_EQ(Scalar(u"select FAHRLEHRER_OID from THEORIEUNTERRICHT"_s), lenz);
+}
+
 // A lesson that another workstation deleted is said to be gone before the question of a delete,
 // and leaves the page.
 TEST_F(Theorie, ALessonDeletedElsewhereIsSaidToBeGoneBeforeADelete)
@@ -369,17 +407,7 @@
     report.SetPictureFolders({});
     TfmUebersichtTheorie *page = Open();
     ASSERT_TRUE(page);
-    // Built here and not by storedLesson, because the topic has to be set before the lesson is
-    // saved and shown.
-    auto *lesson = new TTheorieunterricht;
-    lesson->SetAusbildungOID(ausbildungOID);
-    lesson->SetFahrschuleOID(schuleOID);
-    lesson->SetTheoriethemaOID(thema.OID);
-    lesson->SetDatum(EncodeDate(2024, 2, 29));
-    lesson->SetDauer(90);
-    page->Ausbildung()->Theorieunterricht().Add(lesson);
-    lesson->Save();
-    page->RefreshModule(page->Ausbildung());
+    TTheorieunterricht *lesson = storedLesson(page, thema.OID);
     EXPECT_TRUE(page->ListFrame->vlvList->Model()->CellText(lesson, 1).contains(thema.Thema));
 
     page->ListFrame->vlvList->SelectByOID(lesson->OIDAsString(), true);
